On POSIX systems, RunMorvex can report exit status 0 for a run it never observed. If the child process cannot be created, or waiting for it fails, the result looks like a successful run, so a test expecting success can pass without morvex having run. A signal handled by the test process during the run can also cut the collected output short or lose the real exit status. A run that could not be started or whose end is unknown should give status -1, and an interrupted one its full result. Failed starts should not leak descriptors either.

RunMorvex initialises a local `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On the usual POSIX systems a zero wait status means "exited with status 0". Whenever `waitpid` fails and leaves the variable untouched, the function therefore reports a clean success. For a test helper that is the worst possible default, because a test expecting success then checks nothing about the exit.

The most direct way to get there is a failed `fork`. The code tests only `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes its write end, no other process holds the pipe, and `read` returns 0 at once. Then `waitpid(-1, &status, 0)` runs, and -1 as a pid means any child. With no children it fails with `ECHILD`, `status` is still 0, and `result.status` becomes 0 with empty output. With the new check, the same failure returns the default result, whose status is -1. There is a second danger: some tests fork children of their own and call ExecMorvex in them, so the call with -1 could also reap one of those children and take its exit status for this run's.

Signals cause the other cases. If the test process handles a signal with a handler installed without `SA_RESTART`, `read` and `waitpid` can both return -1 with `errno` set to `EINTR`. Suppose morvex exits with 1 and `waitpid` is interrupted: today `status` stays 0 and the result says 0, whereas retrying the call stores the real wait status and the result says 1. An interrupted `read` ends the `> 0` loop early. The output then stops at whatever had arrived while `outputCut` stays false, and the closed read end can kill a child that is still writing with SIGPIPE.

I retry both calls on `EINTR` and on no other error. For `read`, the loop condition becomes `!= 0`, and a negative count either continues or breaks inside the body. That check has to come before `n` is cast to `std::size_t`, since -1 would turn into a huge length. A genuine read error still ends the loop, as it does now. For `waitpid`, a small do-while is enough, and the status is decoded only when the returned pid is the child's own.

A simpler idea would be to initialise `status` to some value that is neither an exit nor a signal. I reject it because the encoding of wait statuses belongs to the system, and it would not help with the call that waits for any child. Checking the return value says what is meant. Blocking signals around the run is also possible, but the child would inherit the mask across `fork` and `execv`, which could hold back the SIGALRM that the time limit relies on.

The early exits need cleaning up as well. When `std::tmpfile` fails, the function returns with both pipe descriptors still open. The new exit after a failed `fork` would leak those and the temporary file too, so both paths close what they opened. That matters most when descriptors or processes are already scarce, which is when these calls fail. The comment above the function names only the pipe and the temporary file as reasons for the default result, so it has to mention the child process too.

Callers need no change. RunResult already documents -1 as the status of a process that did not exit normally, and that suits a run whose end is unknown. When `waitpid` fails for good, the output and standard error collected so far are still returned, and only the status and the signal keep their defaults.

A test can pin the lost status without exhausting any resource. With SIGCHLD set to `SIG_IGN`, Linux discards the child's status and `waitpid` fails with `ECHILD`. A run with a command line that fails gives 0 under the present lines and should give -1. A repeating interval timer whose handler lacks `SA_RESTART` would exercise the retries, by comparing the output and status with those of an undisturbed run.

@@ -27,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,9 @@
     _exit(127);
 }
 
-// Returns the default result (status -1, no output) when the pipe or the temporary file cannot be
-// made.
+// Returns the default result (status -1, no output) when the pipe, the temporary file or the
+// child process cannot be made. Status -1 with signal 0 also stands for a child whose end could
+// not be learned.
 RunResult RunMorvex(const std::vector<std::string>& args, const fs::path& workDir,
                     const RunLimits& limits) {
     RunResult result;
@@ -95,8 +97,20 @@
     // Standard error goes to a file (an unlinked one): reading it only after the run cannot
     // block the child the way a second pipe could.
     std::FILE* errors = std::tmpfile();
-    if (errors == nullptr) return result;
+    if (errors == nullptr) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take any other child of this
+        // process for it.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::fclose(errors);
+        return result;
+    }
     if (pid == 0) {
         dup2(fileno(errors), STDERR_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -122,7 +136,12 @@
     close(pipeFds[1]);
     char chunk[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
+        if (n < 0) {
+            // A signal handled by this process is no end of file: the child may still write.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Reading continues past the limit so that a child writing more cannot block on a full
         // pipe; what does not fit is dropped. With maxOutput 10 and 8 bytes kept, a 4096-byte
         // chunk keeps 2 and sets outputCut.
@@ -136,10 +155,18 @@
     int status = 0;
     // Waiting only after the pipe reached end of file avoids a deadlock with a child blocked
     // writing to a full pipe.
-    waitpid(pid, &status, 0);
-    // status stays -1 for a child ended by a signal, and signal stays 0 for one that exited.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a successful exit, so it is looked
+    // at only when the child's end was really reported.
+    if (ended == pid) {
+        // result.status stays -1 for a child ended by a signal, and result.signal stays 0 for one
+        // that exited.
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     // The child wrote through a duplicate of this descriptor and moved the shared file offset, so
     // reading starts again from the beginning.
     std::rewind(errors);
